MultibandDynamics should accept blocks longer than the size given to prepare without growing its band buffers inside process. Today such a block makes all three band buffers resize on the audio thread. That can allocate memory at a moment when the audio must not wait, and process is noexcept, so a failed allocation has no way out. A longer block should go through the section with the same filtering, dynamics and band gains as now, using only the storage that prepare set up. It is fine for the public bandBuffers to keep their prepared length when a shorter block comes in.

The band buffers are sized in prepare, but process does not treat that size as a limit. It compares each band's sample count with n and calls setSize whenever the two differ. The avoidReallocating argument is set, so a block within the prepared size reuses the existing storage. A longer block has no such protection: the storage is too small, so setSize has to obtain more, three times over, in the middle of the audio callback.

Take a prepared size of 512 and a block of 1200 samples. Under the present lines every band buffer goes from 512 to 1200 samples by 2 channels, and only then does splitBands run over all 1200 samples. The audio is right, but its timing depends on the allocator. Because process is noexcept, an allocation that throws ends the program instead of reaching the caller.

A host is expected to respect the announced block size, but the present code already accepts longer blocks, so refusing them would be a step back. Returning early would let the block through unprocessed, and handling only the first 512 samples would leave an audible change of level partway through it. Oversizing the buffers in prepare by some factor would only move the limit and spend memory on a case that may never occur.

The better fit is to take the block in consecutive runs, each no longer than the band buffers. The whole section works sample by sample with carried state: splitBands keeps its position in crossoverFilters, and the compressors and limiters keep their envelopes in their own objects between calls. The end of a run is therefore no different from the end of an ordinary block. With 512 prepared and 1200 samples arriving, the runs start at 0, 512 and 1024 and are 512, 512 and 176 samples long, and no band buffer changes size.

For this to work, the length of the band buffers has to stay meaningful. At present process shrinks that length for a short block, and the buffer then no longer tells how much prepare provided. So I stop resizing to n and read the longest run directly from bandBuffers[0].getNumSamples(). This needs no further member. The visible consequence is that after a 256-sample block with 512 prepared, bandBuffers still report 512 samples, where today they report 256. Only the first 256 are fresh, so any code that measures those public buffers by their own length would need to use the block length instead; I should check for that.

A run length of zero would make the loop spin forever, so the size must be at least one. In prepare the band buffers currently use jmax (0, maximumBlockSize), which permits empty buffers. I raise that floor to 1, which matches the jmax (1, maximumBlockSize) already in the ProcessSpec given to the dynamics. A section prepared for zero samples then handles a 64-sample block as 64 runs of one sample, which is slow but correct. The other case is process without any prepare before it. Today the setSize call covers that case, so I keep a fallback that sizes empty buffers to the current block once.

The order inside a run has to stay as it is: split, all three compressors, all three limiters, then the weighted sum. Each limiter still sees its band already compressed, now over the whole run rather than the whole block, so the comment there has to say run. Working in place is also safe. The sum writes only the samples from start to start + length, and the split has already read those, while later samples remain untouched input until their own run comes.

The pointers need care because the two sides move differently. The input and output pointers advance by start, while the band pointers always begin at the first sample, since each run reuses the same storage. That lets bandOut and bands be built once, before the loop. The mono case is unaffected: both sides still get the same input pointer, that of channel 0, advanced by the same start, and the sum still writes back only channel 0.

For a block that fits, the loop makes exactly one pass with length equal to n, so the calls into the dynamics receive the same arguments as before. For a longer block I expect the same output as one pass would give. The limiter's makeup gain glides over time, and that glide probably advances per sample and carries over between calls like everything else, but it still has to be checked.

A test should prepare two sections with the same settings, one for 512 samples and one for 1200, feed both the same 1200-sample block and compare their outputs within float rounding. It should also confirm that the write pointers of bandBuffers are the same before and after the long block, which shows that the storage is not replaced. Worth adding are a mono block longer than prepared, a section prepared for zero samples, and one that is never prepared.

@@ -3,9 +3,10 @@
  * and then limits every band, and sums the bands back into the buffer with a gain each. prepare
  * designs the crossovers at the default frequencies, clears their state and sizes the per-band
  * buffers and dynamics. update redesigns the crossovers only when a frequency changes and hands
- * each band its compressor, limiter and gain settings. process then runs the split, the
- * compressors, the limiters and the weighted sum in that order. The crossover states carry over
- * from one call to the next, and reset clears only those.
+ * each band its compressor, limiter and gain settings. process then takes the block in runs of at
+ * most the prepared size and puts each through the split, the compressors, the limiters and the
+ * weighted sum in that order, so a longer block needs no larger buffers. The crossover states
+ * carry over from one run and one call to the next, and reset clears only those.
  */
 #include "processor/dsp/MultibandDynamics.h"
 
@@ -106,7 +107,8 @@
         {
             bandCompressors[band].prepare (spec);
             bandLimiters[band].prepare (spec);
-            bandBuffers[band].setSize (2, juce::jmax (0, maximumBlockSize));
+            // process reads its longest run from this size, so it is never 0.
+            bandBuffers[band].setSize (2, juce::jmax (1, maximumBlockSize));
         }
     }
 
@@ -184,11 +186,15 @@
         if (n <= 0 || buffer.getNumChannels() == 0)
             return;
 
-        // Band buffers are resized whenever the block length changes. avoidReallocating is set, so
-        // a block within the prepared size reuses the existing storage.
+        // The band buffers keep the size that prepare gave them. Only without any prepare are they
+        // still empty here, and then the first block sizes them.
         for (auto& band : bandBuffers)
-            if (band.getNumChannels() != 2 || band.getNumSamples() != n)
-                band.setSize (2, n, false, false, true);
+            if (band.getNumSamples() == 0)
+                band.setSize (2, n);
+
+        // A block longer than the band buffers is taken in several runs, so that it never makes the
+        // audio thread allocate.
+        const auto maximumRun = bandBuffers[0].getNumSamples();
 
         // A one-channel buffer feeds its only channel to both sides' filters.
         const auto stereo = buffer.getNumChannels() > 1;
@@ -198,29 +204,38 @@
         float* const bandOut[3][2] { { bandBuffers[0].getWritePointer (0), bandBuffers[0].getWritePointer (1) },
                                      { bandBuffers[1].getWritePointer (0), bandBuffers[1].getWritePointer (1) },
                                      { bandBuffers[2].getWritePointer (0), bandBuffers[2].getWritePointer (1) } };
-        splitBands (crossoverFilters, input, bandOut, n);
 
         // The bands run side by side, with the result of compressing and limiting one band after another.
         const std::array<float* const*, numBands> bands { bandBuffers[0].getArrayOfWritePointers(),
                                                           bandBuffers[1].getArrayOfWritePointers(),
                                                           bandBuffers[2].getArrayOfWritePointers() };
-        // All three compressors finish the whole block before any limiter starts, so each limiter
-        // sees its band already compressed.
-        Compressor::processSideBySide<numBands> ({ &bandCompressors[0], &bandCompressors[1], &bandCompressors[2] },
-                                                 bands, 2, n);
-        Limiter::processSideBySide<numBands> ({ &bandLimiters[0], &bandLimiters[1], &bandLimiters[2] }, bands, 2, n);
-
-        // With a mono buffer only channel 0 is written back; the right half of each band is
-        // computed and then left unused.
-        for (int channel = 0; channel < (stereo ? 2 : 1); ++channel)
-        {
-            auto* out = buffer.getWritePointer (channel);
-            const auto* low = bandBuffers[0].getReadPointer (channel);
-            const auto* mid = bandBuffers[1].getReadPointer (channel);
-            const auto* high = bandBuffers[2].getReadPointer (channel);
-
-            for (int i = 0; i < n; ++i)
-                out[i] = bandGains[0] * low[i] + bandGains[1] * mid[i] + bandGains[2] * high[i];
+        for (int start = 0; start < n; start += maximumRun)
+        {
+            const auto length = juce::jmin (maximumRun, n - start);
+
+            // The input moves on with every run, while the bands always start at their first sample.
+            const float* const runInput[2] { input[0] + start, input[1] + start };
+            splitBands (crossoverFilters, runInput, bandOut, length);
+
+            // All three compressors finish the whole run before any limiter starts, so each limiter
+            // sees its band already compressed.
+            Compressor::processSideBySide<numBands> ({ &bandCompressors[0], &bandCompressors[1], &bandCompressors[2] },
+                                                     bands, 2, length);
+            Limiter::processSideBySide<numBands> ({ &bandLimiters[0], &bandLimiters[1], &bandLimiters[2] }, bands, 2,
+                                                  length);
+
+            // With a mono buffer only channel 0 is written back; the right half of each band is
+            // computed and then left unused.
+            for (int channel = 0; channel < (stereo ? 2 : 1); ++channel)
+            {
+                auto* out = buffer.getWritePointer (channel) + start;
+                const auto* low = bandBuffers[0].getReadPointer (channel);
+                const auto* mid = bandBuffers[1].getReadPointer (channel);
+                const auto* high = bandBuffers[2].getReadPointer (channel);
+
+                for (int i = 0; i < length; ++i)
+                    out[i] = bandGains[0] * low[i] + bandGains[1] * mid[i] + bandGains[2] * high[i];
+            }
         }
     }
 } // namespace dsp
